The sound tests encode their MP3 images only as 44.1 kHz stereo, which is also the rate and layout that the shell's music is mixed at. The library promises to convert streams of any rate and channel count, but these tests never exercise that, and they leave the decoding helpers for tools uncovered. Please cover mono and other sampling rates: the reported length and rate, the duration and pitch after decoding at a requested rate, and what the audio device receives when the shell plays such a file. A conversion mistake would otherwise go unnoticed until somebody swaps the soundtrack.

The starting point is encodeMp3, which takes just a frame count. It fills a left and a right buffer with cosines at 440 Hz and 660 Hz, computed against a fixed 44100, and tells LAME that the input rate is 44100. It does not set a channel count, so LAME's default of two applies. Every image it can produce is therefore 44.1 kHz stereo.

That matters because the header of platform::sound says that output is 16-bit stereo at the mixing rate, and that streams of any rate and channel count are converted to it while decoding. With a 44.1 kHz stereo image and a 44.1 kHz stereo device there is nothing to convert. A fault in the resampling or in the mono handling could sit there while the exact comparisons in this file still pass.

The same header declares decodedLength and decodeAll for tools that may not use the decoder directly. decodedLength promises the trimmed length per channel and the sampling rate of the image. decodeAll promises the whole image as interleaved stereo at a requested rate, as the library plays it. Those are precise promises, and they give me something to check without guessing at the implementation.

The first step is to let encodeMp3 take a rate and a channel count, defaulting to 44100 and 2, so a call such as encodeMp3(frames) still asks for what it asks for today. The tones have to be computed against the chosen rate, otherwise a 22050 Hz image would carry 220 Hz instead of 440 Hz and the pitch check would be meaningless. For one channel LAME reads the left buffer alone, so a mono image holds the 440 Hz tone.

I also set LAME's output rate explicitly. When it is left unset, LAME may choose an output rate of its own from the bitrate, and an image requested at 48000 Hz could end up at another rate. The encoder would then be resampling, and the claim that the decoded length equals the encoded one would no longer be safe. With input and output rates equal, the comment above encodeMp3 stays true for the new images.

I considered comparing converted audio sample by sample with libmpg123, as the 44.1 kHz case does. I decide against it, because two correct resamplers may give different samples, and nothing in the header promises a particular method. The test would then pin the algorithm rather than the behaviour. What must hold for any sound conversion is that the duration and the pitch survive.

For pitch I count how often a channel rises through zero during the half second that starts half a second in. A 440 Hz tone gives about 220 such crossings and a 660 Hz tone about 330. The count allows a difference of 1, since the window may cut a cycle at either end. Near zero the 440 Hz tone moves by roughly 750 per sample at 44.1 kHz, so small coding noise should not create extra crossings. Starting half a second in also keeps the window away from the edges of the stream.

For duration I use images of one and a half seconds and allow 1152 frames of difference, which is one MPEG-1 Layer III frame. The length reported by decodedLength is a different matter: it describes the image itself and not a conversion, so I expect it to be exact, together with the exact rate.

A concrete case is the mono image at 22050 Hz. Today encodeMp3 cannot produce it at all. With the new arguments it holds 33075 samples, and decodedLength should report 33075 and 22050. Decoded at 44100 Hz it should give about 66150 stereo frames, with about 220 crossings on both sides. Had the conversion been skipped, only 33075 frames would come back, far outside the allowance of 1152.

The 48000 Hz stereo image covers the opposite direction. It holds 72000 frames and should become about 66150 at 44100 Hz. If the samples were passed through unchanged, the length would be off by 5850, and the left channel would show only about 202 crossings in a window of 22050 frames instead of 220. I decode each image at 48000 Hz as well, so the 44.1 kHz images also go through a real conversion.

For the plain 44.1 kHz stereo image decoded at 44100 Hz no resampling is involved, so there I do compare decodeAll with referenceDecode exactly. This rests on two facts: the shell's playback is already required to match that reference, and decodeAll is documented to return what the library plays.

Decoding helpers alone do not show that the streaming path converts correctly, so I also want the shell to play two converted images through the disk driver: 22050 Hz mono and 48000 Hz stereo. The expected samples come from decodeAll at 44100 Hz, because the header ties it to playback. A resampler may start with a few zeros, which cannot be told apart from device silence, so I drop leading zeros on both sides before comparing. The existing playback test adds its sync points itself, so a run without any should print just the end line, and I check that too.

Both playback tests then need to read the disk driver's file as 16-bit samples and find where the sound begins. The existing test does this inline with a memcpy and a loop over zeros. I move those two steps into small helpers and have both tests use them. The existing checks keep their meaning: sound must not start before atUnpause, and each copy must still equal the reference.

In the new playback test I close the music and collect the captured output before asserting that the stream has ended. That way a stream that never finishes fails on the assertion without leaving standard output captured for whatever runs next. The short wait after isPlaying turns false gives the end callback time to print, since callbacks run on the audio thread. The images last half a second, which should keep the added running time small even with the disk driver's delay.

@@ -1,5 +1,6 @@
 // The sound library and the shell's music on it, played through SDL's disk
-// writer and checked against libmpg123; the data files the music is read from.
+// writer and checked against libmpg123; images of other rates and channel
+// counts, converted while decoding; the data files the music is read from.
 #include <gtest/gtest.h>
 #include <lame/lame.h>
 #include <mpg123.h>
@@ -31,15 +32,18 @@
 
 // 440 Hz left, 660 Hz right (cosine, so the first sample is loud) encoded by
 // LAME, its tag frame written over the first frame so that decoders trim the
-// encoder delay and padding: the decoded length is the encoded one.
-Bytes encodeMp3(int frames) {
+// encoder delay and padding: the decoded length is the encoded one. With one
+// channel LAME reads the left buffer alone: a mono image is the 440 Hz tone.
+Bytes encodeMp3(int frames, int rate = 44100, int channels = 2) {
     std::vector<std::int16_t> left(frames), right(frames);
     for (int i = 0; i < frames; ++i) {
-        left[i] = static_cast<std::int16_t>(12000.0 * std::cos(2.0 * M_PI * 440.0 * i / 44100));
-        right[i] = static_cast<std::int16_t>(12000.0 * std::cos(2.0 * M_PI * 660.0 * i / 44100));
+        left[i] = static_cast<std::int16_t>(12000.0 * std::cos(2.0 * M_PI * 440.0 * i / rate));
+        right[i] = static_cast<std::int16_t>(12000.0 * std::cos(2.0 * M_PI * 660.0 * i / rate));
     }
     lame_global_flags* lame = lame_init();
-    lame_set_in_samplerate(lame, 44100);
+    lame_set_num_channels(lame, channels);
+    lame_set_in_samplerate(lame, rate);
+    lame_set_out_samplerate(lame, rate);   // else LAME may pick another rate for the bitrate
     lame_set_brate(lame, 128);
     lame_set_quality(lame, 7);
     lame_set_bWriteVbrTag(lame, 1);
@@ -79,6 +83,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+}
+
+// What SDL's disk driver wrote to `path`: interleaved 16-bit stereo.
+std::vector<std::int16_t> samplesWritten(const std::string& path) {
+    Bytes raw = testsupport::readBytes(path);
+    std::vector<std::int16_t> pcm(raw.size() / 2);
+    std::memcpy(pcm.data(), raw.data(), pcm.size() * 2);
+    return pcm;
+}
+
+// Index of the first sample at or after `from` that is not silence; the size if none.
+std::size_t firstSound(const std::vector<std::int16_t>& pcm, std::size_t from = 0) {
+    while (from < pcm.size() && pcm[from] == 0) ++from;
+    return from;
+}
+
+// How often a channel (0 left, 1 right) of interleaved stereo rises through
+// zero in the half second that starts at 0.5 s: half its tone's frequency.
+int risingCrossings(const std::vector<std::int16_t>& stereo, int channel, int rate) {
+    int crossings = 0;
+    for (int frame = rate / 2; frame < rate / 2 * 2; ++frame) {
+        const std::size_t at = static_cast<std::size_t>(frame) * 2 + channel;
+        if (stereo[at - 2] < 0 && stereo[at] >= 0) ++crossings;
+    }
+    return crossings;
 }
 
 sound::Stream* openStream(const Bytes& image) {   // as the demo opens its music
@@ -124,6 +153,35 @@
     sound::close();
 }
 
+// The tools' helpers on 1.5 s images: length and rate are the image's own;
+// decoded at another rate, the duration and each side's pitch stay, and a mono
+// image sounds on both sides. Resamplers differ in their samples, so only the
+// image that needs no conversion is compared exactly.
+TEST(SoundLibrary, DecodeHelpersReportTheImageAndConvertItToTheAskedRate) {
+    for (auto [imageRate, channels] : {std::pair<int, int>{44100, 2}, {44100, 1}, {22050, 1}, {48000, 2}}) {
+        SCOPED_TRACE(std::to_string(imageRate) + " Hz, channels: " + std::to_string(channels));
+        const int frames = imageRate * 3 / 2;
+        Bytes image = encodeMp3(frames, imageRate, channels);
+        long length = 0;
+        int rate = 0;
+        ASSERT_TRUE(sound::decodedLength(image.data(), image.size(), &length, &rate));
+        EXPECT_EQ(length, frames);
+        EXPECT_EQ(rate, imageRate);
+        for (int outputRate : {44100, 48000}) {
+            SCOPED_TRACE(outputRate);
+            std::vector<std::int16_t> stereo;
+            ASSERT_TRUE(sound::decodeAll(image.data(), image.size(), outputRate, &stereo));
+            ASSERT_NEAR(stereo.size() / 2.0, outputRate * 1.5, 1152.0);   // within one MPEG frame
+            EXPECT_NEAR(risingCrossings(stereo, 0, outputRate), 220, 1);
+            EXPECT_NEAR(risingCrossings(stereo, 1, outputRate), channels == 2 ? 330 : 220, 1);
+        }
+    }
+    Bytes image = encodeMp3(44100);
+    std::vector<std::int16_t> stereo;
+    ASSERT_TRUE(sound::decodeAll(image.data(), image.size(), 44100, &stereo));
+    EXPECT_TRUE(stereo == referenceDecode(image));
+}
+
 // What the shell's set-up prints for a library version and a file (null: missing).
 std::string startMusicWith(float version, const Bytes* bytes) {
     std::string path = testsupport::makeTempDir() + "/vopa.mp3";
@@ -190,18 +248,48 @@
     const std::string once = "\nSYNCHPOINT : \"start\"\n\nSYNCHPOINT : \"drop\"\n\nSTREAM ENDED!!\n";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), once + once);
 
-    Bytes raw = testsupport::readBytes(out);
-    std::vector<std::int16_t> played(raw.size() / 2);
-    std::memcpy(played.data(), raw.data(), played.size() * 2);
+    std::vector<std::int16_t> played = samplesWritten(out);
     std::filesystem::remove_all(dir);
     std::size_t at = 0;
     for (int copy = 0; copy < 2; ++copy) {
         SCOPED_TRACE(copy);
-        while (at < played.size() && played[at] == 0) ++at;
+        at = firstSound(played, at);
         if (copy == 0) { EXPECT_GE(at * 2, atUnpause) << "played while paused"; }
         ASSERT_GE(played.size(), at + reference.size());
         EXPECT_TRUE(std::equal(reference.begin(), reference.end(), played.begin() + at));
         at += reference.size();
+    }
+}
+
+// A soundtrack of another rate or channel count: the device gets the samples
+// decodeAll gives at the shell's mixing rate. Leading zeros cannot be told
+// from the device's silence, so both sides are compared from their first sound.
+TEST(Music, PlaysOtherRatesAndMonoAsDecodeAllConvertsThem) {
+    for (auto [rate, channels] : {std::pair<int, int>{22050, 1}, {48000, 2}}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+        std::string dir = testsupport::makeTempDir(), out = dir + "/out.raw";
+        ScopedEnv driver("SDL_AUDIODRIVER", "disk"), file("SDL_DISKAUDIOFILE", out);
+        ScopedEnv delay("SDL_DISKAUDIODELAY", "8");
+        Bytes image = encodeMp3(rate / 2, rate, channels);   // 0.5 s
+        std::vector<std::int16_t> expected;
+        ASSERT_TRUE(sound::decodeAll(image.data(), image.size(), 44100, &expected));
+        expected.erase(expected.begin(), expected.begin() + firstSound(expected));
+        ASSERT_FALSE(expected.empty());
+        startMusicWith(3.74f, &image);
+        ASSERT_NE(musicStream, nullptr);
+        testing::internal::CaptureStdout();
+        playMusicAttempt();
+        const int channel = musicChannel;
+        const bool ended = channel >= 0 && waitFor([&] { return !sound::isPlaying(channel); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));   // the end callback has run
+        closeMusic();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nSTREAM ENDED!!\n");
+        ASSERT_TRUE(ended);
+        std::vector<std::int16_t> played = samplesWritten(out);
+        std::filesystem::remove_all(dir);
+        const std::size_t at = firstSound(played);
+        ASSERT_GE(played.size(), at + expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin() + at));
     }
 }
 
